Two checks on the printed addressee can pass on wrong output. The address page test counts the surname anywhere on the page, so it does not show that the body's placeholder was filled. The envelope test accepts a blank sheet of C5 size. The tests should fail when the greeting is not filled, or when the addressee's title, surname or company name is missing from the envelope or runs off it.

The address page test claims in its comment that [KIMIENAZWISKO] is filled from the addressee, but the code below it only counts words that start with the surname and expects 2. The count ignores where each word stands, although every PdfWord carries its box in millimetres. The envelope check has a similar weakness: it confirms one page of 229 by 162 and says nothing about what is printed on that page.

For the address page, the numbers needed are already in the check on the body top, which expects 43 + 46 + 5. I read 43 + 46 as the lower end of the address block, so 89 separates the block from the body, which starts near 94 with a tolerance of 1. I count the surname separately on each side of 89 and expect one on each side. Together the two counts still demand exactly two words, so the old check is not loosened. I also require that no word contains the raw placeholder name. I considered comparing the second surname with body->top directly, but that would also pin the greeting to a single line, which is not the point here.

For the envelope, I look up the last word of the title, the person and the company, and require each box to lie within the page's own width and height. I do not pin exact positions, because the lines here establish none for this paper. I also leave out the street, postcode and city, since their exact form on the envelope still has to be checked. The expected words come from kAdresat by flag, so the searches follow the arguments if someone changes them. The last word suits the company because it is the part in angle brackets, which must reach the PDF literally. PdfText::find returns nullptr when no word matches, so a missing word is recorded with its flag and skipped before its box is read. I use EXPECT rather than ASSERT there, so that one missing word does not stop the checks that follow.

Take an address page that prints the surname twice in the block, at 50 and 60 mm, and leaves the placeholder raw in the body. Today kowalska is 2 and the check passes. With the new checks inBlock is 2, inBody is 0 and the raw placeholder is found, so the test fails. On a correct page, a surname at 50 mm and another at 94 mm give 1 and 1. Now take an empty sheet of 229 by 162. Today the page count, width and height all pass. With the new checks each of the three lookups returns nullptr and reports its flag.

The program itself needs no change. It probably meets the new expectations already, because the envelope and the address page should go through the same layouts. The envelope run receives the same kAdresat arguments, so the expected words can be taken from that list.

@@ -34,11 +34,19 @@
     ASSERT_TRUE(body);
     // The body top is checked against 94, that is 43 + 46 + 5, with a looser tolerance of 1.
     EXPECT_NEAR(body->top, 43.0 + 46.0 + 5.0, 1.0);
-    // [KIMIENAZWISKO] filled from the addressee.
-    int kowalska = 0;
-    for (const PdfWord &w : text.words)
-        kowalska += w.text.startsWith("Kowalska");
-    EXPECT_EQ(kowalska, 2);
+    // [KIMIENAZWISKO] filled from the addressee: the surname stands once in the address block, which
+    // ends at 43 + 46, and once in the body below it.
+    const double blockEnd = 43.0 + 46.0;
+    const QString surname =
+        kAdresat.at(kAdresat.indexOf(QStringLiteral("--to-person")) + 1).section(QLatin1Char(' '), -1);
+    int inBlock = 0, inBody = 0;
+    for (const PdfWord &w : text.words) {
+        EXPECT_FALSE(w.text.contains("KIMIENAZWISKO")) << w.text.toStdString();
+        if (w.text.startsWith(surname))
+            ++(w.top < blockEnd ? inBlock : inBody);
+    }
+    EXPECT_EQ(inBlock, 1);
+    EXPECT_EQ(inBody, 1);
 }
 
 TEST(EnvelopeCli, AnEnvelopeOnItsOwnPaperAndTheMistakesTheCommandRefuses)
@@ -52,6 +60,18 @@
     ASSERT_EQ(text.pages.size(), 1);
     EXPECT_NEAR(text.pages.at(0).width(), 229, 0.5);
     EXPECT_NEAR(text.pages.at(0).height(), 162, 0.5);
+    // A blank sheet has the right size too: the addressee must be printed, inside the paper's edges.
+    for (const char *flag : {"--to-title", "--to-person", "--to-company"}) {
+        const QString value = kAdresat.at(kAdresat.indexOf(QString::fromUtf8(flag)) + 1);
+        const PdfWord *word = text.find(value.section(QLatin1Char(' '), -1));
+        EXPECT_TRUE(word) << flag;
+        if (!word)
+            continue;
+        EXPECT_GE(word->left, 0.0) << flag;
+        EXPECT_GE(word->top, 0.0) << flag;
+        EXPECT_LE(word->right, text.pages.at(0).width()) << flag;
+        EXPECT_LE(word->bottom, text.pages.at(0).height()) << flag;
+    }
 
     struct Case
     {
